The Zoom tests leave several promises of the connector unchecked. They do not pin the length, character and body-size limits of the error code that a sentence may show, which methods carry a body, or that empty values send no header. UTC start texts are checked for Berlin only, and not at both edges of a clock change. Please cover these, along with the request sent for very short, whole-day and specially titled meetings, and refusals during refresh and creation. A regression there would mislead users or book meetings at the wrong time.

I start from what these tests are for. The connector promises that a failure sentence carries the HTTP status and at most a safe code, that a request sends only what it needs, and that a local start becomes the right UTC text. The tests touch each of these promises at one or two points. The limits, where a regression is most likely to slip in, are mostly not pinned.

The error code is the first gap. The comment beside the error table says that a code is shown when it is a plain word in "error" or in "error.status". That is a rule about characters, but the declared rule also has numbers: 1 to 64 ASCII letters, digits or underscores, taken from a body of at most 64 KiB. I want those numbers fixed by cases, so that a change from "at most" to "less than" fails a test.

zoom::SafeErrorCode is declared for the connector and never raises, so I call it directly. Sending each variant through a fake server would also work, but it would add a round trip per row and prove nothing more about the extraction. The sentences themselves already go through the server in the existing table, so the two kinds of test complement each other.

Two inputs show the effect. A body whose "error" is 64 times the letter a must give back those 64 letters, and one letter more must give an empty result. For the size limit I pad a valid object with trailing blanks, which JSON allows. At exactly SafeErrorBodyLimit bytes the code invalid_grant is still found, and with one more blank it is not. Since the text before the padding is identical, only the size can explain the difference.

The second gap is what a request carries. The shared request code sends a body only with POST and PATCH, and an empty bearer or content type sends no header. I therefore send the same JSON text with POST, PATCH and GET and read the log of the fake. The first two must show the text and the bearer, and the GET must show an empty body and neither header. I leave the content type of a POST without one alone, because the HTTP library has a default of its own there.

The same three requests can cover the success side. They answer with 201, 200 and 204, and the 200 reply is deliberately not JSON. ZoomHTTPRequest has to return a 2xx body as it came, because parsing belongs to ReadZoomObject. In the table of that function I also add null, a bare number and a bare string. All three are valid JSON without being an object, so the comment above the rows remains true.

The start times matter most to a user, because a mistake there books a meeting at the wrong hour without any error. The neighbouring test is named for Berlin, which lies east of UTC with a whole-hour offset. A zone west of UTC and one with a half-hour offset exercise different arithmetic. New York at 20:00 on 15 January 2025 is five hours behind, so the text must be 2025-01-16T01:00:00Z, on the next day. Kolkata at 05:29 on 1 March must still give 28 February, and at 05:30 it must give midnight UTC on 1 March.

Clock changes deserve both edges. In the spring gap of Berlin and New York, minutes 120 and 179 are the first and last that do not exist, and both must be refused. In Berlin 01:59 is still valid, and in New York 03:00 is valid again. In autumn, 02:30 in Berlin happens twice. The declaration does not say which of the two instants is chosen, so I accept either one and only insist that the time is not refused. Demanding one of them would turn an unstated choice into a requirement.

The declaration also says that only the day of EventDate counts. I pass a date-time of 17:45 together with minute 840 and expect 13:00 UTC in winter Berlin. If the time of day were ever added to the minute, this case would show it at once.

For the creation request, the reply table always uses the title Planning and the range 600 to 660. I want a test that varies the event and compares the whole JSON text. One minute after midnight, a whole day from 0 to 1440, a title with a backslash and a title outside Latin script cover the duration, the change of UTC day and the escaping. The range 555 to 645 on 3 March 2025 must give 08:15 UTC and a duration of 90. I avoid ranges that cross a clock change, because their duration is not specified.

Refusals belong in one table for both operations, because the refresh and the creation should pass on the same sentence for the same reply. Each reply text that must not be quoted contains a marker, and the exact comparison catches it. I also count the requests: exactly two must arrive, one per operation. A refresh token can be used only once, so a silent repeat of a failed refresh would be harmful. The output token starts empty and has to stay empty.

These tests need a TProviderService that points at the scripted fake, and the same initializer already stands in two tests. A small helper takes its place there and serves the new tests too, and the comment explaining why the fake's addresses are accepted moves with it. The try block in the reply table gets the same treatment: CreationOutcome returns "ok:" with the id and the link, or the sentence. AccessToken is still called before it, so a failed refresh cannot be mistaken for the result of a creation.

Each row of the creation and refusal tables gets its own fake. That costs one server process per row, but the request log then belongs to exactly one case and the checks need no index arithmetic. The join link in the scripted reply is built from ZoomWebDomain, so the test follows the domain that the connector itself declares.

No existing check is loosened by this. The two tests that build a service keep their expectations, and the reply table still compares the same outcome text for each body. Two assumptions have to be checked when the tests run: the scripted fake must answer PATCH like any other method, which its routes suggest, and the machine must have zone data for New York and Kolkata, as it probably does wherever Berlin works.

@@ -1,6 +1,7 @@
 // Zoom requests and meetings against the loopback Zoom fake (and the scripted HTTPS fake for
-// replies Zoom would not give on request): the address rules, the error sentences, the token
-// refresh with rotation, the UTC start text and the meeting creation with its join-link check.
+// replies Zoom would not give on request): the address rules, what a request carries, the error
+// sentences and the codes in them, the token refresh with rotation, the UTC start text in several
+// zones and the meeting creation with its join-link check.
 #include "IcalTestSupport.h"
 #include "ZoomFake.h"
 #include "uLumivaneError.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 
 using connectorpeers::HeaderValues;
+using connectorpeers::Route;
 using connectorpeers::TFakeHTTPS;
 using connectorpeers::TZoomFake;
 using connectorpeers::ZoomTestClientId;
@@ -52,6 +54,27 @@
     // fake: a second refresh with "R1" is answered with HTTP 400.
     std::string rotated;
     return ZoomRefreshAccessToken(ZoomTestClientId, "R1", rotated, fake.Service());
+}
+
+// The scripted fake as Zoom's service. Both addresses point at the fake, so the address check
+// accepts its URLs. With the default service the same URLs would be refused before a connection
+// is made.
+TProviderService ScriptedService(const TFakeHTTPS& fake)
+{
+    return {fake.URL("/oauth/token"), fake.URL("/v2/"), connectorpeers::TestTransport()};
+}
+
+// Like Outcome, for the creation of a meeting: "ok:" plus the id and the join link, or the text of
+// the ELumivaneError.
+std::string CreationOutcome(const std::string& access, const std::string& title, TLocalDateTime date, int start,
+                            int end, const TProviderService& service)
+{
+    try {
+        const TZoomMeeting m = ZoomCreateMeeting(access, title, date, start, end, service);
+        return "ok:" + m.Id + " " + m.JoinURL;
+    } catch (const ELumivaneError& e) {
+        return e.what();
+    }
 }
 
 TEST(ZoomRequests, AddressesAndRefusalsBeforeConnecting)
@@ -90,9 +113,7 @@
         {{"path", "/v2/html"}, {"status", 500}, {"body", "<html>eyJsecret</html>"}},
         {{"path", "/v2/stall"}, {"status", 200}, {"body", "{}"}, {"stall", 5}},
     }));
-    // Both addresses point at the fake, so the address check accepts its URLs. With the default
-    // service the same URLs would be refused before a connection is made.
-    const TProviderService service{fake.URL("/oauth/token"), fake.URL("/v2/"), connectorpeers::TestTransport()};
+    const TProviderService service = ScriptedService(fake);
     // A code is shown when it is a plain word in "error" or in "error.status". The number 3001 is
     // left out, and so are the texts in "reason" and "message" and a body that is not JSON. The
     // marker eyJsecret stands in those places, so an exact match proves it was not quoted. The 302
@@ -122,6 +143,63 @@
               "Could not securely connect to Zoom. Check your network connection.");
 }
 
+// A code is one word of at most 64 ASCII letters, digits or underscores.
+TEST(ZoomRequests, SafeErrorCodeLimits)
+{
+    const std::string longest(64, 'a');
+    const std::pair<std::string, std::string> accepted[] = {
+        {R"({"error":"E_42"})", "E_42"},
+        {R"({"error":{"status":"NOT_FOUND","code":404}})", "NOT_FOUND"},
+        {"{\"error\":\"" + longest + "\"}", longest},
+    };
+    for (const auto& [body, code] : accepted)
+        EXPECT_EQ(zoom::SafeErrorCode(body), code) << body;
+    const std::string refused[] = {
+        "{\"error\":\"" + longest + "a\"}",
+        R"({"error":"invalid grant"})",
+        R"({"error":"invalid-grant"})",
+        R"({"error":"ungültig"})",
+        R"({"error":404})",
+        R"({"error":{"status":404}})",
+        R"({"error":{"message":"NOT_FOUND"}})",
+        R"({"status":"NOT_FOUND"})",
+        R"(["invalid_grant"])",
+        "invalid_grant",
+    };
+    for (const std::string& body : refused)
+        EXPECT_TRUE(zoom::SafeErrorCode(body).empty()) << body;
+
+    // Blanks after the object keep it valid JSON, so only the size separates these two bodies.
+    std::string padded = R"({"error":"invalid_grant"})";
+    padded.resize(SafeErrorBodyLimit, ' ');
+    EXPECT_EQ(zoom::SafeErrorCode(padded), "invalid_grant");
+    padded += ' ';
+    EXPECT_TRUE(zoom::SafeErrorCode(padded).empty());
+}
+
+TEST(ZoomRequests, SendsABodyOnlyWithPostAndPatch)
+{
+    TFakeHTTPS fake(json::array({Route("/v2/created", 201, R"({"id":1})"), Route("/v2/changed", 200, "not JSON"),
+                                 Route("/v2/emptied", 204)}));
+    const TProviderService service = ScriptedService(fake);
+    const std::string body = R"({"topic":"Planning"})";
+    const std::string type = "application/json";
+    // The body of any 2xx reply comes back as it is, also when it is not JSON.
+    EXPECT_EQ(ZoomHTTPRequest("POST", fake.URL("/v2/created"), body, "tok", "", type, service), R"({"id":1})");
+    EXPECT_EQ(ZoomHTTPRequest("PATCH", fake.URL("/v2/changed"), body, "tok", "", type, service), "not JSON");
+    EXPECT_TRUE(ZoomHTTPRequest("GET", fake.URL("/v2/emptied"), body, "", "", "", service).empty());
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].at("body"), body) << i;
+        EXPECT_EQ(HeaderValues(requests[i], "Authorization"), std::vector<std::string>{"Bearer tok"}) << i;
+    }
+    // The GET was given the same body, but neither a bearer nor a content type.
+    EXPECT_TRUE(requests[2].at("body").get<std::string>().empty());
+    EXPECT_TRUE(HeaderValues(requests[2], "Authorization").empty());
+    EXPECT_TRUE(HeaderValues(requests[2], "Content-Type").empty());
+}
+
 TEST(ZoomRequests, ReadZoomObjectNeverQuotesTheReply)
 {
     EXPECT_EQ(ReadZoomObject(R"({"id":1})").at("id"), 1);
@@ -130,6 +208,9 @@
     // bytes, so only its size can be the reason for the refusal.
     const std::pair<std::string, std::string> cases[] = {
         {R"(["access_token"])", "Zoom returned invalid data."},
+        {R"("access_token")", "Zoom returned invalid data."},
+        {"null", "Zoom returned invalid data."},
+        {"17", "Zoom returned invalid data."},
         {R"({"access_token":"eyJsecret")", "Zoom returned invalid data."},
         {"eyJsecret", "Zoom returned invalid data."},
         {"", "Zoom returned invalid data."},
@@ -202,6 +283,43 @@
     EXPECT_TRUE(rotated.empty());
 }
 
+TEST(ZoomMeetingTimes, UTCStartAcrossZonesAndClockChanges)
+{
+    // New York is five hours behind UTC in winter and four in summer, Kolkata is always five and a
+    // half hours ahead. Several rows fall on another day in UTC.
+    const std::tuple<const char*, TLocalDateTime, int, const char*> cases[] = {
+        {"Europe/Berlin", Day(2025, 3, 30), 1 * 60 + 59, "2025-03-30T00:59:00Z"},
+        {"Europe/Berlin", Day(2025, 10, 26), 1 * 60 + 59, "2025-10-25T23:59:00Z"},
+        {"Europe/Berlin", Day(2025, 10, 26), 3 * 60, "2025-10-26T02:00:00Z"},
+        {"America/New_York", Day(2025, 1, 15), 20 * 60, "2025-01-16T01:00:00Z"},
+        {"America/New_York", Day(2025, 3, 9), 3 * 60, "2025-03-09T07:00:00Z"},
+        {"America/New_York", Day(2024, 12, 31), 1439, "2025-01-01T04:59:00Z"},
+        {"Asia/Kolkata", Day(2025, 3, 1), 5 * 60 + 29, "2025-02-28T23:59:00Z"},
+        {"Asia/Kolkata", Day(2025, 3, 1), 5 * 60 + 30, "2025-03-01T00:00:00Z"},
+    };
+    for (const auto& [zone, date, minute, start] : cases) {
+        ScopedTZ local(zone);
+        EXPECT_EQ(UTCStart(date, minute), start) << zone << " " << minute;
+    }
+    // The first and the last minute of the hour that the clock skips in spring.
+    const std::pair<const char*, TLocalDateTime> gaps[] = {
+        {"Europe/Berlin", Day(2025, 3, 30)},
+        {"America/New_York", Day(2025, 3, 9)},
+    };
+    for (const auto& [zone, date] : gaps) {
+        ScopedTZ local(zone);
+        for (int minute : {2 * 60, 2 * 60 + 59})
+            EXPECT_EQ(ErrorOf([&] { UTCStart(date, minute); }), "That local time does not exist. Choose another time.")
+                << zone << " " << minute;
+    }
+    ScopedTZ berlin("Europe/Berlin");
+    // 02:30 happens twice on this day. Either instant is right, a refusal is not.
+    const std::string repeated = UTCStart(Day(2025, 10, 26), 2 * 60 + 30);
+    EXPECT_TRUE(repeated == "2025-10-26T00:30:00Z" || repeated == "2025-10-26T01:30:00Z") << repeated;
+    // Only the day of the date counts, not its time.
+    EXPECT_EQ(UTCStart(EncodeLocalDateTime(2025, 3, 1, 17, 45, 0), 14 * 60), "2025-03-01T13:00:00Z");
+}
+
 TEST(ZoomMeetingTimes, UTCStartInBerlin)
 {
     // Berlin is one hour ahead of UTC in winter and two in summer, and the expected texts below
@@ -248,6 +366,53 @@
     EXPECT_EQ(HeaderValues(requests[0], "Authorization"), std::vector<std::string>{"Bearer " + access});
 }
 
+TEST(ZoomMeetings, SendsTitleStartAndDurationOfTheEvent)
+{
+    ScopedTZ berlin("Europe/Berlin");
+    const std::string link = std::string("https://") + ZoomWebDomain + "/j/1";
+    const std::string reply = json{{"id", 1}, {"join_url", link}}.dump();
+    // The shortest meeting, a whole day, a title that needs escaping and one in another script.
+    const std::tuple<std::string, TLocalDateTime, int, int, std::string> cases[] = {
+        {"Planning", Day(2025, 3, 3), 0, 1,
+         R"({"topic":"Planning","type":2,"start_time":"2025-03-02T23:00:00Z","duration":1})"},
+        {"Planning", Day(2025, 7, 1), 0, 1440,
+         R"({"topic":"Planning","type":2,"start_time":"2025-06-30T22:00:00Z","duration":1440})"},
+        {R"(Notes \ drafts)", Day(2025, 3, 3), 555, 645,
+         R"({"topic":"Notes \\ drafts","type":2,"start_time":"2025-03-03T08:15:00Z","duration":90})"},
+        {"会議", Day(2025, 3, 3), 1439, 1440,
+         R"({"topic":"会議","type":2,"start_time":"2025-03-03T22:59:00Z","duration":1})"},
+    };
+    for (const auto& [title, date, start, end, body] : cases) {
+        TFakeHTTPS fake(json::array({Route("/v2/users/me/meetings", 201, reply)}));
+        EXPECT_EQ(CreationOutcome("tok", title, date, start, end, ScriptedService(fake)), "ok:1 " + link) << body;
+        const auto requests = fake.Requests();
+        ASSERT_EQ(requests.size(), 1u) << body;
+        EXPECT_EQ(requests[0].at("body"), body);
+    }
+}
+
+// A refresh and a creation pass the same refusal on in the same words, without a second try.
+TEST(ZoomMeetings, RefreshAndCreationRefusals)
+{
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {400, R"({"reason":"Invalid Token eyJsecret","error":"invalid_grant"})",
+         "Zoom returned HTTP 400 (invalid_grant)."},
+        {403, R"({"error":"not allowed eyJsecret"})", "Zoom returned HTTP 403."},
+        {404, R"({"code":1001,"message":"No user eyJsecret"})", "Zoom returned HTTP 404."},
+        {503, "<html>eyJsecret</html>", "Zoom returned HTTP 503."},
+    };
+    for (const auto& [status, reply, sentence] : cases) {
+        TFakeHTTPS fake(json::array({Route("/oauth/token", status, reply),
+                                     Route("/v2/users/me/meetings", status, reply)}));
+        const TProviderService service = ScriptedService(fake);
+        std::string rotated;
+        EXPECT_EQ(ErrorOf([&] { ZoomRefreshAccessToken(ZoomTestClientId, "R1", rotated, service); }), sentence);
+        EXPECT_TRUE(rotated.empty()) << sentence;
+        EXPECT_EQ(CreationOutcome("tok", "Planning", Day(2025, 3, 3), 600, 660, service), sentence);
+        EXPECT_EQ(fake.Requests().size(), 2u) << sentence;
+    }
+}
+
 TEST(ZoomMeetings, RefusesInvalidDetailsBeforeAnyRequest)
 {
     // The zone matters for the row that starts at minute 150: 02:30 on 30 March 2025 does not
@@ -271,7 +436,7 @@
     // A fake without any scripted reply is enough, because it only has to record whether a request
     // arrived.
     TFakeHTTPS fake(json::array());
-    const TProviderService service{fake.URL("/oauth/token"), fake.URL("/v2/"), connectorpeers::TestTransport()};
+    const TProviderService service = ScriptedService(fake);
     for (const auto& [token, title, start, end, sentence] : cases)
         EXPECT_EQ(ErrorOf([&] { ZoomCreateMeeting(token, title, Day(2025, 3, 30), start, end, service); }), sentence)
             << title << " " << start << "-" << end;
@@ -319,16 +484,9 @@
         // usual. Each row gets a new fake because AccessToken uses up "R1".
         TZoomFake fake(WithRefreshToken(json{{"overrides", {{"POST /v2/users/me/meetings", {{"status", 201}, {"body", body}}}}}}));
         const std::string access = AccessToken(fake);
-        std::string got;
-        // The refresh stays outside the try block, so its failure is not mistaken for the outcome
+        // The refresh stays outside CreationOutcome, so its failure is not mistaken for the outcome
         // of the creation.
-        try {
-            const TZoomMeeting m = ZoomCreateMeeting(access, "Planning", Day(2025, 3, 3), 600, 660, fake.Service());
-            got = "ok:" + m.Id + " " + m.JoinURL;
-        } catch (const ELumivaneError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, outcome) << body;
+        EXPECT_EQ(CreationOutcome(access, "Planning", Day(2025, 3, 3), 600, 660, fake.Service()), outcome) << body;
     }
 }
 
